Subtracting a drawn shape from the selection, or intersecting with it, runs floating-point divisions and rounding calls for single pixels across the whole picture, which adds up on large photos. In temp_grayscalemasktobmp, make these modes cheaper per pixel, with every resulting mask level the same as today.

The per-pixel work in temp_grayscalemasktobmp goes through the rnd lambda, which converts to double, calls std::nearbyint and casts back. smSubtract does this for every pixel, with a division and a clamp, even where the shape has no coverage (b 255) or the mask is already unselected (v 255). smLogAnd needs two double divisions and a rounding call for each pixel where both levels are below 255, and smLogAndNot needs one of each. All the inputs are 8-bit levels, so none of this needs floating point.

Each of the three formulas is an integer over 255: v * b, b * b + (255 - b) * v, and b * (255 - v). I can therefore compute the numerator in int32_t and round with (n + 127) / 255, which the compiler can turn into a multiplication and a shift. A 256 by 256 lookup table per mode would also work, but it costs 65536 entries to fill and cache for arithmetic that is already cheap. For smSubtract I also add the test that smLogAndNot has, because the formula returns v unchanged when either level is 255.

The results must not move by even one level. std::nearbyint normally rounds halves to even, but 255 is odd, so an integer over 255 is never exactly halfway between two integers. The nearest quotients are 1/510 away from a half, far more than the double error in the smLogAnd sum, so both methods pick the same integer. The numerators are never negative and reach at most 65025, so int32_t is ample. The clamp can go as well: v * b / 255 lies between 0 and b, which keeps the smSubtract result between 255 - b and 255.

With v 100 and b 50, smSubtract now rounds 19.6 to 20 and adds 205, giving 225; the integer form computes 5127 / 255 = 20 and also gives 225. With v 100 and b 128, smLogAnd gives 114 both ways, the new form from 29211 / 255. A test should compare the old and new formulas for all 65536 pairs of v and b in the three modes, including 0 and 255 on either side.

@@ -196,7 +196,11 @@
   } else {
     BlankMask(m, w, h);
   }
-  auto rnd = [](double v) { return static_cast<int32_t>(std::nearbyint(v)); };
+  // n / 255 to the nearest integer, for the products of levels below (n is never negative). As 255
+  // is odd, no quotient lies halfway between two integers, so adding 127 before the division always
+  // rounds to the nearest one. Integers keep floating-point divisions and rounding calls out of a
+  // loop that runs over the whole picture.
+  auto div255 = [](int32_t n) { return (n + 127) / 255; };
   for (int32_t y = 0; y < h; ++y) {
     auto* r = static_cast<uint8_t*>(m.ScanLine(y));
     const auto* s = static_cast<const uint8_t*>(Shape.ScanLine(y));
@@ -212,19 +216,22 @@
           break;
         // Pushes the mask towards 255 by the shape's coverage. A fully selected pixel (v 0) under
         // b 128 becomes 0 + 255 - 128 = 127, under b 0 it becomes 255, and under b 255 it is
-        // unchanged.
-        case smSubtract: r[x] = uint8_t(std::clamp(rnd(v * b / 255.0) + 255 - b, 0, 255)); break;
+        // unchanged. An unselected pixel (v 255) stays 255 under any b, so neither of these two
+        // cases needs the arithmetic.
+        case smSubtract:
+          if (v < 255 && b < 255) r[x] = uint8_t(255 - b + div255(v * b));
+          break;
         case smLogAnd:
           // A pixel stays selected where both have some coverage; if either is 255 the result is
           // 255. Otherwise the levels are mixed with b as the weight: v 100 and b 128 give 64.25 +
           // 49.8, rounded to 114.
-          if (v < 255) r[x] = b < 255 ? uint8_t(rnd(b / 255.0 * b + (255 - b) / 255.0 * v)) : 255;
+          if (v < 255) r[x] = b < 255 ? uint8_t(div255(b * b + (255 - b) * v)) : 255;
           break;
         case smLogAndNot:
           // Shrinks the selected part, 255 - v, by the shape's level. With v 100 and b 128 that is
           // 155 * 128 / 255, rounded to 78, stored as 177. Pixels outside either one need no
           // change.
-          if (v < 255 && b < 255) r[x] = uint8_t(255 - rnd(b / 255.0 * (255 - v)));
+          if (v < 255 && b < 255) r[x] = uint8_t(255 - div255(b * (255 - v)));
           break;
       }
     }
